The audio manager fixture keeps only the list of recorded plays, and each record holds the volume at which a sound started. A volume or mute change that never reached a sound already playing would therefore leave those records looking correct. Please let the tests read the current volume of a running sound. Cover music with an effect over it in two situations: when the volume is changed, and when the manager is muted, given a new volume while muted, and then unmuted. This matters because players change these settings while music is running.

The fixture's `SetUp` installs an `eng::RecordingAudioBackend` and keeps one thing from it, `_plays`, the list of `AudioPlayRecord` entries. The `volume` in a record is the effective volume at the moment the sound started, and nothing in the record follows the sound afterwards. A test that wants to know how loud running music is now has no answer in that list.

That leaves a gap in an important promise. `AudioSource` documents that volume and mute changes apply to sounds already playing, and `AudioManager` says that both settings cover music and effects. Suppose the source stored a new volume but did not pass it to its voices. `_source->volume()` and `EffectiveVolume()` would still return the right numbers, because they describe the source's settings and not the voices in the backend. The player would move the slider and hear no change until the next sound started.

The backend can already answer the question: `RecordingAudioBackend::VoiceVolume` returns the current volume of a voice, or -1 when the id is unknown. What is missing is the id, because `AudioSource` keeps its voice ids private and `AudioPlayRecord` does not carry one. I could assume that a fresh backend numbers its voices from 1, but then the tests would depend on a private counter that has nothing to do with audio behaviour. Putting the id in the record would change an engine header for the sake of one test file.

So I derive a small `VoiceTrackingBackend` from the recording one, inside the test's anonymous namespace. Its `Play` forwards to the base class, remembers the id that comes back and returns it unchanged, so recording works as before. The fixture gets a `_backend` pointer, taken from `eng::Audio::Backend()` with a `static_cast`, which is safe because `SetUp` has just installed that exact type. `_plays` now comes from the same pointer. Both pointers are valid only while this backend stays installed, so the existing comment about the lifetime of `_plays` has to cover `_backend` too.

The first case plays "Battle_Bgm01" and then "Battle_GetEnergy" at loudness 0.5, reading `lastVoice()` after each. At the source's starting volume of 0.5, the music voice is at 0.5 and the effect at 0.25. After `SetVolume(0.2f)` the voices must be at 0.2 and 0.1, so the effect keeps its own scale. Under the present fixture the only volumes to read are those in the two records, and they remain 0.5 and 0.25 whether or not the change arrives. I also check that the play list still has two entries, because starting the sounds again at the new volume would be the wrong way to pass these checks.

The second case covers muting. With the same two sounds running, `Mute(true)` must bring both voices to 0. The interesting step is `SetVolume(0.2f)` while muted: a source that pushed the raw volume to its voices would become audible again, so I expect the music voice to stay at 0. `Mute(false)` must then give 0.2 and 0.1, the volume chosen during the silence and not the earlier 0.5 and 0.25.

Two details keep these checks honest. An unknown voice reports -1 and not 0, so a sound that the backend had lost could not pass as a muted one. I also assert that the two ids differ before comparing volumes, since otherwise both reads could refer to the same voice. Neither case runs a frame, so the recording backend's clock should not move and neither sound should finish during the test. Clip lengths therefore do not matter here.

I leave pausing and the master volume out. The expected values already assume that the master volume is 1, and changing it is the audio system's concern and not the manager's. Nothing outside the tests has to change, because `VoiceVolume`, `Backend` and the virtual `Play` are all public today.

@@ -26,6 +26,20 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+/// Records as its base does and also remembers the voice it started last. A play record keeps only
+/// the volume at the start; with the voice's id a test can ask how loud the sound is now.
+class VoiceTrackingBackend : public eng::RecordingAudioBackend {
+public:
+    int Play(const std::shared_ptr<const eng::AudioClip>& clip, const eng::VoiceStart& start) override {
+        _lastVoice = eng::RecordingAudioBackend::Play(clip, start);
+        return _lastVoice;
+    }
+    int lastVoice() const { return _lastVoice; }
+
+private:
+    int _lastVoice = -1;
+};
 
 /// The game's own clips, a fresh persistent folder, and every play recorded.
 class AudioManagerTest : public ::testing::Test {
@@ -39,9 +53,10 @@
         o.dataDir = _data.string();
         eng::Engine::Init(o);
         // The recording backend must be in place before the first play. The play list belongs to
-        // it, so _plays is valid only as long as this backend stays installed.
-        eng::Audio::SetBackend(std::make_unique<eng::RecordingAudioBackend>());
-        _plays = &eng::Audio::Recording()->plays();
+        // it, so _backend and _plays are valid only as long as this backend stays installed.
+        eng::Audio::SetBackend(std::make_unique<VoiceTrackingBackend>());
+        _backend = static_cast<VoiceTrackingBackend*>(&eng::Audio::Backend());
+        _plays = &_backend->plays();
         eng::Log::ClearCaptured();
         _audio = AudioManager::Instance();
         _source = _audio->Source();
@@ -52,6 +67,7 @@
     }
 
     std::filesystem::path _data;
+    VoiceTrackingBackend* _backend = nullptr;
     std::vector<eng::AudioPlayRecord>* _plays = nullptr;
     AudioManager* _audio = nullptr;
     eng::AudioSource* _source = nullptr;
@@ -143,6 +159,40 @@
     EXPECT_EQ(PlayerSave::Load<bool>("Mute"), false);
 }
 
+TEST_F(AudioManagerTest, ANewVolumeReachesTheSoundsAlreadyPlaying) {
+    _audio->Play("Battle_Bgm01");
+    const int music = _backend->lastVoice();
+    _audio->PlayOneShot("Battle_GetEnergy", 0.5f);
+    const int effect = _backend->lastVoice();
+    ASSERT_NE(music, effect);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(effect), 0.25f);
+
+    _audio->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(music), 0.2f);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(effect), 0.1f) << "the effect keeps its own loudness";
+    EXPECT_EQ(_plays->size(), 2u) << "neither sound is started again";
+}
+
+TEST_F(AudioManagerTest, UnmutingBringsRunningSoundsBackAtTheVolumeSetMeanwhile) {
+    _audio->Play("Battle_Bgm01");
+    const int music = _backend->lastVoice();
+    _audio->PlayOneShot("Battle_GetEnergy", 0.5f);
+    const int effect = _backend->lastVoice();
+    ASSERT_NE(music, effect);
+
+    // An unknown voice would report -1, so zero means a voice that is there and silent.
+    _audio->Mute(true);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(effect), 0.0f);
+    _audio->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(music), 0.0f) << "a new volume does not lift the mute";
+
+    _audio->Mute(false);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(music), 0.2f);
+    EXPECT_FLOAT_EQ(_backend->VoiceVolume(effect), 0.1f);
+}
+
 TEST_F(AudioManagerTest, AMissingClipLogsOnceAndLeavesTheMusic) {
     _audio->Play("Battle_Bgm00");
     eng::Log::ClearCaptured();
